The open-loop export writes the low-frequency gains at 0.001 rad/s next to its matrices, but the closed-loop export has no counterpart. Anyone who wants to see what the controller does to those gains has to invert the closed-loop A outside the program. Please let the closed-loop export write them when `selector` is 4, next to its usual closed-loop matrices, in files tagged `_gmat_ase_ops_`, `_gvmat_ase_ops_` and `_gvmat_loc_v_ase_ops_`, one line per matrix row. A singular matrix should be treated as in the open loop. Files written for selectors 1 to 3 must stay as they are.

The static gains exist today only for the open loop. `write_gains` takes the `openloop_matrices`, forms 0.001 I - A, inverts it with `numerics::dlinrg`, and writes C times that inverse times B, Bv and Bv_loc_v, plus the matching D matrices. Nothing in it can be used for the closed loop, because the inversion is tied to `om.A` and the products to the other `om` members.

On the closed-loop side, `run.selector == 3` adds the local-wind matrices to the closed-loop matrices, and that is the last case in the chain. A user who wants the closed-loop gain from wind to a model output must read A, Bv, E and Fv back from the text files and do the inversion elsewhere. The assembly's view already holds everything needed: E maps the closed-loop states to the model outputs, and F, Fv and Fv_loc_v are the direct terms. These are the same outputs y that the open-loop gains lead to, so the two sets can be compared entry by entry.

I want the gains behind a new selector value and not in the existing sets. Adding three files to the sets that callers request today would change what those exports leave on disk. It would also add an inversion per point, and with it a new way to end up with the error flag set, to exports that did not ask for gains. Since `selector` is a plain `int` in `matrix_export_run`, the value 4 needs no change to the type.

The part worth sharing is the shifted inversion. It contains the copy of A, the diagonal shift, the guard for a model without states, the error check and the log line, and a second version of all that could easily drift from the first. I move it into a helper, `gain_resolvent`, which takes a state matrix and returns a `std::optional<MatrixXd>` that is empty when the inversion fails. The file already uses `std::optional`, so no new include is needed.

I considered making `write_gains` itself general enough for both loops. The open-loop matrices are `std::optional` members while the closed-loop ones are pointers, the output matrices are C and D in one case and E and F in the other, and the tags and the line layout differ too. A single function would need about ten parameters to cover a handful of lines. Two short writers on top of one helper read better, and `write_gains` keeps its signature, so its call stays as it is.

Take a point with one state, A = -2, B = 1, Bv = 0.5 in its first column, E = 1, F = 0 and Fv = 0.25 in its first column. Today the closed-loop export has no branch that computes a gain from these values. With selector 4 the shifted matrix is 2.001 and its inverse is about 0.49975. The `_gmat_ase_ops_` file then holds about 0.49975, and the first value in the `_gvmat_ase_ops_` file is 0.5 times 0.49975 plus 0.25, about 0.499875.

The failure case is a closed-loop A with an eigenvalue at 0.001, for example a single state with A = 0.001, where the shifted matrix is zero. The helper should then log the existing `dlinrg` message with its `ier` value, call `set_error` and return `std::nullopt`. The closed-loop writer returns without creating a gain file. The point still ends on `files.ok()`, so a singular matrix alone does not stop the loop, which is how the open loop treats it. A controller integrator, which puts an eigenvalue at zero, is no problem because the shift moves it to 0.001.

The layout of the local-wind gain needs a decision. The open loop splits those rows into three values per line when there are sections, but the closed-loop local-wind matrices such as `_fvmat_loc_v_ase_ops_` are written with one line per row. I follow the closed-loop files, so that everything in one export is read the same way.

Some comments have to follow. The one on `gain_frequency` names only the open-loop export, and the one on a model without states says that the gains equal the D matrices, which for the closed loop are the F matrices. The shell's dialog probably has to offer the new value before a user can pick it, and that still has to be checked there; a direct caller can set `selector` to 4 straight away.

A test should run the closed-loop export with selector 4 on small matrices such as the ones above and compare all three gain files with hand-computed values. It should also check that selectors 1 to 3 create no gain files, and that a singular point sets the error flag while its other matrices and the next point's files still appear. The open-loop gain checks should pass unchanged, since the arithmetic in that path is the same.

@@ -27,7 +27,7 @@
 
 using Eigen::MatrixXd;
 
-// The frequency [rad/s] at which the open-loop export evaluates its gains.
+// The frequency [rad/s] at which the open-loop and the closed-loop export evaluate their gains.
 constexpr double gain_frequency = 0.001;
 
 // An absent matrix trips the assertion in a debug build; with NDEBUG defined the caller gets a 0 x
@@ -129,10 +129,9 @@
 // straight after assembling, before they read a matrix or create a file of that point.
 bool aborted(const matrix_export_run& run) { return run.flags->abort.load(std::memory_order_acquire); }
 
-// The gains C (0.001 I - A)^-1 [B Bv Bv_loc_v] + [D Dv Dv_loc_v] of the open
-// loop. A singular 0.001 I - A is logged and leaves the gains unwritten.
-bool write_gains(const openloop_matrices& om, point_files& files, int sections, const matrix_export_run& run) {
-    const MatrixXd& a = matrix_of(om.A);
+// The inverse (0.001 I - A)^-1 that the gains of either loop are built on. A
+// singular 0.001 I - A is logged, sets the error flag and gives no value.
+std::optional<MatrixXd> gain_resolvent(const MatrixXd& a, const matrix_export_run& run) {
     const int n = static_cast<int>(a.rows());
     // A copy, since the inversion below overwrites its input and A belongs to the assembly. With
     // the diagonal shift w becomes 0.001 I - A. For one state with A = -2, B = C = 1 and D = 0, w
@@ -140,22 +139,45 @@
     MatrixXd w = -a;
     w.diagonal().array() += gain_frequency;
     // Input and output are the same array. A model without states skips the call; the products
-    // with zero inner size are then zero and the gains equal the D matrices.
+    // with zero inner size are then zero and the gains equal the D matrices (closed loop: F).
     if (n > 0) numerics::dlinrg(n, w.data(), n, w.data(), n);
     const int ier = n > 0 ? numerics::get_numerics_error() : 0;
     if (ier != 0) {
         numerics::log_text(numerics::format_text(
             "(A,I3)", {std::string(" error with routine dlinrg, ier = "), static_cast<long long>(ier)}));
         run.worker->set_error();
-        // Returns the state of the files, not false, so the point's other files and the later
-        // points still follow a singular matrix.
-        return files.ok();
-    }
-    const MatrixXd p = matrix_of(om.C) * w;
+        return std::nullopt;
+    }
+    return w;
+}
+
+// The gains C (0.001 I - A)^-1 [B Bv Bv_loc_v] + [D Dv Dv_loc_v] of the open
+// loop. A singular 0.001 I - A leaves the gains unwritten.
+bool write_gains(const openloop_matrices& om, point_files& files, int sections, const matrix_export_run& run) {
+    const std::optional<MatrixXd> w = gain_resolvent(matrix_of(om.A), run);
+    // Returns the state of the files, not false, so the point's other files and the later
+    // points still follow a singular matrix.
+    if (!w) return files.ok();
+    const MatrixXd p = matrix_of(om.C) * *w;
     files.write("_gmat_ops_", p * matrix_of(om.B) + matrix_of(om.D));
     files.write("_gvmat_ops_", p * matrix_of(om.Bv) + matrix_of(om.Dv));
     return files.write("_gvmat_loc_v_ops_", p * matrix_of(om.Bv_loc_v) + matrix_of(om.Dv_loc_v),
                        sections > 0 ? 3 : 0);
+}
+
+// The gains E (0.001 I - A)^-1 [B Bv Bv_loc_v] + [F Fv Fv_loc_v] of the closed
+// loop. They lead to the model outputs, as the open-loop gains do, so the two
+// sets compare entry by entry.
+void write_closedloop_gains(const closedloop_view& cl, point_files& files, const matrix_export_run& run) {
+    const std::optional<MatrixXd> w = gain_resolvent(matrix_of(cl.a), run);
+    // As in the open loop, a singular matrix costs the point its gains only: the state of the
+    // files is untouched and the later points still follow.
+    if (!w) return;
+    const MatrixXd p = matrix_of(cl.e) * *w;
+    files.write("_gmat_ase_ops_", p * matrix_of(cl.b) + matrix_of(cl.f));
+    files.write("_gvmat_ase_ops_", p * matrix_of(cl.bv) + matrix_of(cl.fv));
+    // One line per row, the layout of the other local-wind files of the closed loop.
+    files.write("_gvmat_loc_v_ase_ops_", p * matrix_of(cl.bv_loc_v) + matrix_of(cl.fv_loc_v));
 }
 
 }  // namespace
@@ -335,6 +357,9 @@
             files.write("_bvmat_loc_v_ase_ops_", matrix_of(cl.bv_loc_v));
             files.write("_dvmat_loc_v_ase_ops_", matrix_of(cl.dv_loc_v));
             files.write("_fvmat_loc_v_ase_ops_", matrix_of(cl.fv_loc_v));
+        } else if (run.selector == 4) {
+            // A set of its own, so that the other sets neither gain files nor pay for the inversion.
+            write_closedloop_gains(cl, files, run);
         }
         return files.ok();
     });
